The kernel cases read the firmware name and the search path back through the module in two ways. A failed name read shows the module's answer in the comparison, while a failed search path read shows up as an empty string and the errno is lost. Both reads should turn an answer into text by the same rule, so that either failure explains itself. What the cases check stays the same.

In the OnTheKernel fixture, readName calls getFwName with an 80-byte buffer and returns the bytes placed there, or "answer " followed by the number when the answer is not positive. NameAndSearchPathReachTheKernel uses it for the name. For the search path, the same case declares its own 80-byte buffer, calls getFwPath and builds the string inline, with a count of 0 when the answer is not positive. This is the same job done twice, and the second version drops the one piece of information that a failure needs.

An example shows the difference. Suppose that getFwPath answers -13 because the file it opens is refused. The present lines build std::string(buf, 0), so the comparison sets "/opt/fw\n" against "", which looks just like a search path that reads as empty. With the shared rule the right-hand side is "answer -13", which points straight at EACCES. When the read works, getFwPath answers 8 for "/opt/fw\n", and both forms give those same 8 bytes, so the check passes exactly as it does today.

I move the body of readName into one function that takes the read operation as a function pointer, and keep readName as a one-line call of it. A second one-line function does the same for the search path. getFwName and getFwPath both take the helper and a char pointer and return std::int32_t, so a plain pointer of that type covers both without a template or std::function. I could instead copy the "answer " expression into the test case, but then the rule would still exist twice and could drift apart again. Calling the general function from the cases would also work. However, readName() is already the way a case reads the name, and a matching name for the path makes the expectations read alike. For that reason the general function goes into the private section, beside savedUser_.

The edge to watch is an answer of 0 or below. An answer of 0 now gives "answer 0" instead of an empty string for the path, as it already does for the name. No expectation becomes looser, because the expected text is "/opt/fw\n" and neither the empty string nor "answer 0" equals it. The buffer stays at 80 bytes, which is the most that the module places, and the string is still built from the count because the module does not terminate the text. The buffer and the count disappear from the case, where nothing after the comparison needs them.

No new case is needed, since the existing expectations on "abc\n" and "/opt/fw\n" pin down the successful reads under both direct and privileged access. The only visible effect is the text of a failing search path comparison. The module itself and the order of its calls in this case stay as they are.

@@ -566,16 +566,22 @@
     // emptied, and an empty write leaves it as it is: a line feed alone).
     void clearSearchPath() { EXPECT_EQ(1, setFwPath(helper, "\n")); }
 
-    std::string readName()
+    // The name and the search path as the module reads them back.
+    std::string readName() { return readText(getFwName); }
+    std::string readSearchPath() { return readText(getFwPath); }
+
+    RTSCoproHelper helper;
+
+private:
+    // The bytes that a read places, or its answer when it places none: a
+    // failed comparison then shows the errno.
+    std::string readText(std::int32_t (*get)(RTSCoproHelper&, char*))
     {
         char buf[80];
-        const std::int32_t got = getFwName(helper, buf);
+        const std::int32_t got = get(helper, buf);
         return got > 0 ? std::string(buf, got) : "answer " + std::to_string(got);
     }
 
-    RTSCoproHelper helper;
-
-private:
     SavedUser savedUser_;
 };
 
@@ -642,9 +648,7 @@
     EXPECT_EQ(3, setFwName(helper, "abc"));
     EXPECT_EQ("abc\n", readName());
     EXPECT_EQ(7, setFwPath(helper, "/opt/fw"));
-    char buf[80];
-    const std::int32_t got = getFwPath(helper, buf);
-    EXPECT_EQ("/opt/fw\n", std::string(buf, got > 0 ? got : 0));
+    EXPECT_EQ("/opt/fw\n", readSearchPath());
 
     const kernel::SearchedFirmware searched;
     ASSERT_TRUE(searched.ok()) << "no copy of the firmware in " << searched.kFolder;
